The contract tests for the content file dialogs say little about a user who changes something and then backs out. For telops they cancel a new file, but they do not change an existing file and then cancel. Leaving any of the dialogs with Escape or by closing the window is not tested at all. Please cover leaving the name dialog, the telop editor and the web address editor after a valid change. No name may come back and the file on disk must keep its bytes, because a user who backs out must not lose content.

The gap shows best in the telop rows. The row "new, cancelled" types into a new file, cancels and expects no file, while "restyled" changes an existing file and saves it. No row combines the two, so an existing telop that is changed and then cancelled has no expectation. Yet this is the case where a mistake costs the user something, because there is content on disk that can be overwritten.

The second half of the gap is how a dialog is left. Cancel is one way, Escape is another, and the window's close button is a third. In Qt all three normally end in `QDialog::reject`, but they get there differently: the button through a connection the dialog makes, Escape through the dialog's key handling, and the close button through its close event. A dialog can get one of them wrong while the others work.

The expected results follow from what the dialogs promise. `KvInputNameDialog::showDialog` returns an empty string when the user cancelled, and both `showEditor` functions return 1 when the file was saved and 0 otherwise. None of the three classes declares its own `reject`, key handler or close handler, so I expect the three ways to behave alike in the program as it stands. The tests then pin that behaviour down and ask for nothing new.

I want the three ways written once. The file already has the callable type `Edit`, registered as a metatype so that a data column can carry a step to run on a widget. A helper, `addWaysToLeave`, can add one column named `leave` and three rows, and each of the three new slots can use it as its whole data function. A failure then names both the dialog and the way it was left.

The alternative is to add such a column to the existing data tests. That would multiply rows about forbidden characters or encodings by ways of leaving, although the two have nothing to do with each other. It would also mean touching every existing row, which makes it harder to see that no old expectation has moved. Separate slots with one fixed change each are easier to read.

One trap needs care. `KvModalWatcher` rejects a dialog by itself when it is still the active modal widget more than 3000 ms after it was first noticed. If a dialog ignored Escape, the watcher would reject it a little later, the call would return the cancelled result, and a test that looks only at the result would pass. So each callback records, right after the leaving step, whether the dialog is still visible, and the test demands that it is not.

A similar trap is a change that never arrives. If the simulated typing were lost, an unchanged file would prove nothing. The name test therefore records that OK was enabled for the typed name, the telop test records the text after typing and checks that it contains the typed letters, and the web address test records the retyped address and compares it in full. These checks show that there was something to lose when the dialog was left.

For the name dialog I type "news" into an empty folder. With OK enabled, pressing it would give a file name, so an empty result can only mean that leaving was respected. I also check that the folder is still empty, since the dialog only asks for a name. The Cancel row relies on the dialog's button box having a Cancel button; I take that as given, because the dialog is documented as something a user can cancel, but it is probably the first thing to check if that row fails.

For the two editors, the file should start in a form that a save would rewrite even if the content stayed the same. Both files therefore use CR LF line ends. `KvInternetShortcut::toText` ends every line with LF, and the telop style block in these tests is saved with LF as well. Comparing the bytes afterwards then catches a write that stores the old content again, as well as one that stores the change.

Take the telop file as an example. It starts as `STYLED` with CR LF ends, and "Hi" is typed into the text. If leaving saved the file, the bytes would hold "Hi" and LF line ends, and the comparison with the starting bytes would fail. The present rows would not notice this, because "restyled" saves on purpose and "new, cancelled" has no earlier bytes to compare. The folder listing must also still be just news.txt, so a temporary file left behind would show up.

The style fields deserve a case of their own, since they are separate widgets from the text. The existing `restyle` step already changes the bold flag, the direction and the font size, so a row "restyled, cancelled" fits beside "restyled". The saved row expects `font-size=12`, `bold=false` and `direction=left`, while the cancelled row expects `STYLED` back, with `font-size=40`, `bold=true` and `direction=down`. No change to the test body is needed, because `save` already selects the button.

The web address editor has one more state of its own. An address typed without a scheme is completed on the first Save, which only shows a message, and a second Save writes it. The present row always goes on to that second Save. A user who sees the completed address and disagrees cancels instead, and nothing may have been written by then. A row with the same input and message, but with no written address, covers this: the first Save shows the completion, Cancel follows, and no file may exist.

The other cases can stay as they are. Escape is sent to the dialog itself and not to an input field, so a field that handles the key for its own purpose does not affect the outcome. Closing goes through `QWidget::close`, which sends the same kind of close event as the title bar button. I do not test a confirmation question on leaving, because nothing in the dialogs' descriptions promises one.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new slots need no additional include, since the widgets, the watcher and the file helpers they use are already in use here. What they pin down is narrow: the dialog closes at once, the caller hears that nothing was accepted, and the folder is as it was before.

@@ -75,6 +75,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Gives a test one row for each way a user leaves a dialog without pressing OK or Save.
+void addWaysToLeave()
+{
+    QTest::addColumn<Edit>("leave");
+    const Edit cancel = [](QWidget* dialog) { click(dialog, QDialogButtonBox::Cancel); };
+    const Edit escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const Edit closeWindow = [](QWidget* dialog) { dialog->close(); };
+    QTest::newRow("Cancel button") << cancel;
+    QTest::newRow("Escape key") << escape;
+    QTest::newRow("window closed") << closeWindow;
 }
 
 } // namespace
@@ -198,6 +210,32 @@
         QVERIFY2(refusal.contains("already exists"), qPrintable(refusal));
     }
 
+    // Leaving the dialog gives no name, even when OK was enabled for the typed one.
+    void nameDialogLeftWithoutOk_data() { addWaysToLeave(); }
+    void nameDialogLeftWithoutOk()
+    {
+        QFETCH(Edit, leave);
+        QTemporaryDir dir;
+        bool acceptable = false;
+        bool closed = false;
+        KvModalWatcher watcher;
+        watcher.answerWith([&](QWidget* dialog) {
+            QTest::keyClicks(field<QLineEdit>(dialog, "NameEdit"), "news");
+            auto* buttons = field<QDialogButtonBox>(dialog, "ButtonBox");
+            acceptable = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            leave(dialog);
+            // The watcher rejects a dialog that stays open, so the result alone would not show
+            // that the dialog ignored the step.
+            closed = !dialog->isVisible();
+        });
+        const QString name =
+            KvInputNameDialog::showDialog(KvInputNameDialog::Telop, dir.path(), nullptr);
+        QVERIFY(acceptable);
+        QVERIFY(closed);
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
     // A telop file is shown in the editor and saved from its fields; a file the editor cannot
     // keep (not UTF-8, too large) is shown as refused and left alone.
     void telopEditorReadsAndSaves_data()
@@ -240,6 +278,9 @@
             .replace("bold=true", "bold=false")
             .replace("direction=down", "direction=left");
         QTest::newRow("restyled") << STYLED << restyle << true << "Line one\nLine two" << restyled;
+        // The same changes, cancelled, must leave the old style in the file.
+        QTest::newRow("restyled, cancelled")
+            << STYLED << restyle << false << "Line one\nLine two" << STYLED;
         QTest::newRow("new") << QByteArray() << typeHi << true << "" << DEFAULT_STYLE + "Hi\n";
         // Cancelling a new file must leave no file, and the folder must have no entries.
         QTest::newRow("new, cancelled") << QByteArray() << typeHi << false << "" << QByteArray();
@@ -301,6 +342,35 @@
         }
     }
 
+    // Leaving the editor drops the changed text and keeps the file's bytes.
+    void telopEditorLeftWithoutSaving_data() { addWaysToLeave(); }
+    void telopEditorLeftWithoutSaving()
+    {
+        QFETCH(Edit, leave);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("news.txt");
+        // A save writes LF, so the CR LF ends reveal any write, even one of the old text.
+        QByteArray before = STYLED;
+        before.replace("\n", "\r\n");
+        QVERIFY(writeFile(path, before));
+        QString text;
+        bool closed = false;
+        KvModalWatcher watcher;
+        watcher.answerWith([&](QWidget* editor) {
+            auto* edit = field<QPlainTextEdit>(editor, "TextEdit");
+            QTest::keyClicks(edit, "Hi");
+            text = edit->toPlainText();
+            leave(editor);
+            closed = !editor->isVisible();
+        });
+        QCOMPARE(KvTelopEditor::showEditor(path, nullptr, true), 0);
+        QVERIFY(closed);
+        // The text had really changed, so there was something to drop.
+        QVERIFY2(text.contains("Hi"), qPrintable(text));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(entries(dir.path()), QStringList{"news.txt"});
+    }
+
     // Only absolute http and https addresses with a host are saved; a new file that is not
     // saved is not made.
     void urlEditorChecksAddress_data()
@@ -329,6 +399,9 @@
         // The callback's second Save then writes the completed address.
         row("completed, then saved", "example.com/news", "completed to https://example.com/news",
             "https://example.com/news");
+        // Cancelling after the completion was shown must not save the completed address.
+        row("completed, then cancelled", "example.com/news",
+            "completed to https://example.com/news");
     }
     void urlEditorChecksAddress()
     {
@@ -422,6 +495,33 @@
         QCOMPARE(contents(path), after.isNull() ? before : after);
         // Only the file itself is left in the folder, so a save leaves no extra file beside it.
         QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    // Leaving the editor drops a new address, even a valid one, and keeps the file's bytes.
+    void urlEditorLeftWithoutSaving_data() { addWaysToLeave(); }
+    void urlEditorLeftWithoutSaving()
+    {
+        QFETCH(Edit, leave);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.url");
+        // As for the telop, the CR LF ends reveal any write.
+        const QByteArray before("[InternetShortcut]\r\nURL=http://old.example.com\r\n");
+        QVERIFY(writeFile(path, before));
+        QString address;
+        bool closed = false;
+        KvModalWatcher watcher;
+        watcher.answerWith([&](QWidget* editor) {
+            auto* edit = field<QLineEdit>(editor, "AddressEdit");
+            retype(edit, "https://new.example.com");
+            address = edit->text();
+            leave(editor);
+            closed = !editor->isVisible();
+        });
+        QCOMPARE(KvUrlEditor::showEditor(path, nullptr, true), 0);
+        QVERIFY(closed);
+        QCOMPARE(address, QString("https://new.example.com"));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(entries(dir.path()), QStringList{"site.url"});
     }
 
     // The editor's preview scrolls at the speed set in the editor while the editor is shown.
